Some hosts deliver more samples in one callback than they announced at preparation. In normal processing the product is then handed the whole oversized block, longer than it was prepared for. While bypassed the audio is split, but each part receives the full MIDI buffer, so events are repeated and can lie past the end of the part they arrive with. Oversized blocks should reach the product in parts no longer than the prepared size, bypassed or not, with each event delivered once at the matching sample. Blocks within the prepared size should behave as today.

The two processing paths treat a block longer than the prepared one differently, and neither treats it fully right. processBlock calls processBlockInternal with the host's buffer as it came, whatever its length. processWhileBypassed cuts the block into pieces of at most capacity samples, where capacity is the length of bypassScratch, but it hands the same midi object to every piece. Preparation gives bypassScratch a length of spec.maximumBlockSize, so that length is the block size the product was told about.

The bypassed fault is easiest to see with numbers. Suppose the prepared size is 256 and the host sends 512 samples with one event at sample 10 and another at sample 300. The loop makes two pieces of 256 samples, and unless the product itself changes the buffer, both calls receive both events. The event at 10 is therefore played twice, and the event at 300 lies outside the piece in both calls. What a product does with a position past the end of its buffer is its own affair, but nothing good can be expected from it.

In normal processing the same 512 samples arrive as one buffer, although prepareToPlayInternal was told 256. A product that sizes its work buffers in preparation then has to defend itself. Some products probably do, but the base class already knows the prepared length and already cuts blocks for the bypassed case, so it is the natural place to give the same guarantee in both states.

I want one splitting rule for both paths, so I put a small template, forEachPiece, in the anonymous namespace. It takes the block length, the longest piece, the host's MIDI and a callable that receives the start, the count and the piece's own MIDI. Repeating the loop and the event arithmetic in both functions would work too, but it would invite the two paths to drift apart.

For each piece the helper clears a local MidiBuffer and calls addEvents with the piece's start, its count and a shift of minus start. In the example the first piece gets the event at 10 and the second gets the event from 300 at position 44. A block of 600 samples gives pieces of 256, 256 and 88. The last piece passes a negative count to addEvents, which means no upper bound, so an event a host stamps at or past the block's end is still delivered once instead of vanishing.

The ordinary case must not change at all. When the block fits, the helper makes a single call with the host's own MidiBuffer, and processBlock recognises a count equal to the whole length and passes the host's own buffer. No copy is made, and whatever the product writes into either object lands where it lands now. The same branch covers a processor that has never been prepared: bypassScratch then has no samples, the piece length is zero, and the block goes through whole instead of looping without progress.

An empty block needs a little care. The present bypassed loop does not run for zero samples, so the product is not called, whereas processBlock does call it. The helper makes one call for a block that fits, including an empty one, so processWhileBypassed now also returns early when the buffer has no samples. That keeps both paths as they are for empty blocks.

The local MidiBuffer can allocate on the audio thread, which I would normally avoid. It happens only for an oversized block that carries events, and ensureSize reserves the size of the host's data up front, so the pieces share one allocation. Keeping a permanent buffer would need a new member in the class, and even that could be outgrown by a block with more events than were reserved for. I accept the single allocation in a case that already breaks the host's promise. The audio pieces only refer to existing sample memory.

In processBlock a piece is an AudioBuffer that refers to the host's channels from the piece's start, so the product writes its output straight into the right place and nothing has to be copied back. The bypassed path keeps copying into bypassScratch, because its output is dropped and the host's samples must stay intact for the delay line. Exceptions keep their handling: one thrown in any piece leaves the helper, and processBlock clears the whole buffer as it does today.

One consequence is worth knowing. When a block is split, the product works on copies of the events, so anything it clears or adds does not reach the host's MidiBuffer. The processor reports that it produces no MIDI, so hosts should not read anything from there. It also removes an accident in the bypassed path, where a product that cleared the buffer in the first piece hid the events from the later ones.

The playhead is not split either. A product that asks for the host position in each piece probably sees the start of the whole block every time. The bypassed path already has this property, and whether a product derives timing from the position per call still has to be checked. I leave it alone, since the fault at hand is block length and event placement.

A test should use a processor that records the length and the events of every processBlockInternal call. With 256 prepared and 512 sent, both entry points should give two calls of 256, with the event at 10 only in the first and the event at 300 only in the second, at 44. A block of 256 should give one call with its events unchanged, and an unprepared processBlock should pass its block whole. A gain applied in processBlockInternal should also reach every sample of an oversized block, which pins the offsets of the pieces.

@@ -76,6 +76,36 @@
         }
 
         return best;
+    }
+
+    /** Calls process (start, count, midi) for the parts of a block, in order, none longer than
+        longestPiece. A block that fits (or any block, when nothing is prepared and longestPiece is 0)
+        is one piece with the host's own events. Otherwise each piece gets a copy of the events that
+        fall inside it, their positions counted from its start. */
+    template <typename Process>
+    void forEachPiece (int numSamples, int longestPiece, juce::MidiBuffer& midi, const Process& process)
+    {
+        if (longestPiece <= 0 || numSamples <= longestPiece)
+        {
+            process (0, numSamples, midi);
+            return;
+        }
+
+        // Allocates once at most, and only for a block longer than the host announced that has events.
+        juce::MidiBuffer pieceMidi;
+        pieceMidi.ensureSize (static_cast<size_t> (midi.data.size()));
+
+        for (int start = 0; start < numSamples; start += longestPiece)
+        {
+            const int count = juce::jmin (longestPiece, numSamples - start);
+            const bool isLast = start + count >= numSamples;
+
+            // The last piece takes all that is left, so an event stamped past the block's end is kept.
+            pieceMidi.clear();
+            pieceMidi.addEvents (midi, start, isLast ? -1 : count, -start);
+
+            process (start, count, pieceMidi);
+        }
     }
 } // namespace
 
@@ -156,6 +186,7 @@
         bypassDelayChannels = static_cast<int> (spec.numChannels);
 
         const int channels = juce::jmax (1, getTotalNumInputChannels(), getTotalNumOutputChannels());
+        // Its length is also the longest piece of a block the product is given, bypassed or not.
         bypassScratch.setSize (channels, static_cast<int> (spec.maximumBlockSize), false, false, true);
         recentInput.setSize (channels, bypassDelayCapacity, false, true, true);
         recentInput.clear();
@@ -184,7 +215,19 @@
         checkStateRestored();
         rememberInput (buffer);
         bypassedLastBlock = false;
-        processBlockInternal (buffer, midi);
+
+        // A host may send more than it announced: the product still gets no more than it prepared for.
+        const int preparedSize = bypassScratch.getNumSamples();
+        forEachPiece (buffer.getNumSamples(), preparedSize, midi, [&] (int start, int count, juce::MidiBuffer& pieceMidi) {
+            if (count == buffer.getNumSamples())
+            {
+                processBlockInternal (buffer, pieceMidi);
+                return;
+            }
+
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
+            processBlockInternal (piece, pieceMidi);
+        });
     }
     catch (...)
     {
@@ -247,14 +290,12 @@
     const int capacity = bypassScratch.getNumSamples();
     const int channels = juce::jmin (bypassScratch.getNumChannels(), buffer.getNumChannels());
 
-    if (capacity <= 0 || channels <= 0)
-        return;
-
-    // In pieces no longer than the prepared block, as the scratch buffer is never resized here.
-    for (int start = 0; start < buffer.getNumSamples(); start += capacity)
-    {
-        const int count = juce::jmin (capacity, buffer.getNumSamples() - start);
-
+    if (capacity <= 0 || channels <= 0 || buffer.getNumSamples() <= 0)
+        return;
+
+    // In pieces no longer than the prepared block, as the scratch buffer is never resized here;
+    // each piece comes with its own events only.
+    forEachPiece (buffer.getNumSamples(), capacity, midi, [&] (int start, int count, juce::MidiBuffer& pieceMidi) {
         for (int ch = 0; ch < bypassScratch.getNumChannels(); ++ch)
         {
             if (ch < channels && ! buffer.hasBeenCleared())
@@ -264,8 +305,8 @@
         }
 
         juce::AudioBuffer<float> piece (bypassScratch.getArrayOfWritePointers(), bypassScratch.getNumChannels(), count);
-        processBlockInternal (piece, midi);
-    }
+        processBlockInternal (piece, pieceMidi);
+    });
 }
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
